The camera tests should check what happens when the field of view is changed. The clip-space test sets the position and clip planes but leaves the field of view alone, so a setting that is ignored or read as horizontal could go unnoticed there. Add checks with narrower and wider views that tie the angle to exact screen positions, ray directions and the far corner in clip space.

MatricesMapTheViewVolumeOntoClipSpace moves the camera to y = 2, calls setClipPlanes(1.0f, 50.0f) and builds viewProjection without touching the field of view. Its far corner check therefore runs at the camera's default, which is 60 degrees measured vertically. If setFieldOfView stored the value but projectionMatrix kept using 60, both of its expectNear calls would still pass. A round trip from point to screen and back does not settle this either, because two conversions that share the same wrong angle still agree with each other. The missing piece is an absolute expectation at an angle other than the default.

I want one test that covers both conversions at several angles. At depth 10 the half height of the view is 10 * tan(fieldOfView / 2), and the half width is 9/16 of that because the virtual screen is 720 by 1280. The top right corner of that slice must land on (720, 0) and the bottom left on (0, 1280), both with depth 10. The ray through the top right pixel must point along the normalised corner, since the camera sits unrotated at the origin. I use 30, 90 and 120 degrees, so the view is both narrower and wider than the default.

Take 90 degrees as an example. The half height is 10 and the half width 5.625, so the corner (5.625, 10, 10) belongs at (720, 0). If the angle were treated as horizontal, the half width would be 10 and the same corner would appear at x = 562.5, which the test rejects. I also want one expectation that does not repeat the tangent formula: at 90 degrees the point (0, 5, 10) is halfway from the centre to the top edge, so its y is 320. With the setter ignored, y would be about 85.7.

The matrices need their own check, because the screen conversions may compute their result without going through projectionMatrix. After the existing far corner check I set 90 degrees and project (28.125, 52, 50). The camera is at y = 2, so this point is 50 above the axis and 28.125 to the side, and it must reach 1 on all three axes. A projection still built for 60 degrees would give about 1.73 in x and y. I request the matrices again instead of reusing ndc, because ndc works with the viewProjection built before the angle changes.

Turning the existing clip-space check into a loop over angles would also work, but it would blur a test that is mainly about the near and far planes. The existing expectations stay as they are. Screen positions get a tolerance of 1e-2 because they are in pixels and run up to 1280, while directions and clip coordinates use expectNear's default. SCOPED_TRACE names the angle, so a failure inside the loop shows which one broke.

@@ -97,6 +97,28 @@
   EXPECT_GT(camera.worldToScreenPoint({1, 0, -10}).z, 0.0f);
 }
 
+TEST_F(CameraTest, FieldOfViewSetsHowMuchOfTheWorldFillsTheScreen) {
+  // Narrower and wider than the default of 60 degrees, so a setting that is ignored shows up.
+  for (float fieldOfView : {30.0f, 90.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView);
+    camera.setFieldOfView(fieldOfView);
+    // The angle is the vertical one: the height follows from it and the width from the height.
+    const float halfHeight = 10.0f * std::tan(glm::radians(fieldOfView / 2.0f));
+    const float halfWidth = halfHeight * 720.0f / 1280.0f;
+    const glm::vec3 topRight{halfWidth, halfHeight, 10.0f};
+    const glm::vec3 bottomLeft{-halfWidth, -halfHeight, 10.0f};
+    expectNear(camera.worldToScreenPoint(topRight), {720, 0, 10}, 1e-2f);
+    expectNear(camera.worldToScreenPoint(bottomLeft), {0, 1280, 10}, 1e-2f);
+    // The camera is at the origin, so the corner's position is also the way to it.
+    expectNear(camera.screenPointToRay(glm::vec2(720.0f, 0.0f)).direction, glm::normalize(topRight));
+  }
+
+  // At 90 degrees the view reaches as far up as it is deep, so a point 5 up at depth 10 is halfway
+  // from the centre to the top edge.
+  camera.setFieldOfView(90);
+  expectNear(camera.worldToScreenPoint({0, 5, 10}), {360, 320, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, MatricesMapTheViewVolumeOntoClipSpace) {
   cameraObject->setPosition({0, 2, 0});
   camera.setClipPlanes(1.0f, 50.0f);
@@ -116,6 +138,13 @@
   expectNear(ndc({0, 2, 1}), {0, 0, -1});
   // The top right corner of the far plane must reach 1 on all three axes.
   expectNear(ndc({50 * halfWidth, 2 + 50 * halfHeight, 50}), {1, 1, 1});
+
+  // At 90 degrees the same corner lies 50 above the axis and 50 * 9/16 = 28.125 to its right. The
+  // matrices are asked for again, as the ones above belong to the old field of view.
+  camera.setFieldOfView(90);
+  const glm::vec4 wideCorner =
+      camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(28.125f, 52.0f, 50.0f, 1.0f);
+  expectNear(glm::vec3(wideCorner) / wideCorner.w, {1, 1, 1});
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledCameraMarkedMain) {
